The checks on inlined calls depend entirely on binutils' addr2line. On a machine without that tool the test is skipped, so wrong functions or lines for inlined frames go unnoticed there. We want the frames of the call shapes also held against the functions and call lines of the test source itself, with no outside tool needed. The shapes also lack a function that is inlined twice into the same caller, where the line of the call is what tells the two copies apart. Please cover that case in both comparisons.

FramesAgreeWithAddr2line begins with a GTEST_SKIP when have_addr2line() answers false. On a machine without binutils this test therefore compares nothing, although the shapes have been compiled and the symbol engine could be asked about them. The reference is an external program, and when it is absent the whole check goes with it.

A second reference is already at hand, namely the source. Each shape is a fixed chain of calls, and the compiler knows the line of each one through __LINE__. The header says that lookup_symbols appends one frame per inlined call, innermost first, each naming the function its line belongs to. For a shape such as shape1, that contract fixes both the names and the lines without any tool.

The call shapes leave a second gap. In shape1, shape2 and shape3, every inlined function is called from exactly one place. An engine that picked the wrong inlined copy of a function could still pass, because there is only one copy to pick. When the same function is inlined twice into one caller, the names are identical for both copies and only the call line in the caller differs.

To get the lines, I let the shapes note them. Captured gets an array lines with four entries, enough for the deepest shape, shape2, which has four functions between capture_into and the test. Each call on the way to capture_into stores __LINE__ into its own level, with index 0 for the function that calls capture_into. The store stands on the same source line as the call, so the noted number is the number that the debug data should give.

The obvious alternative is to write line numbers into the expectations, either absolute or as offsets from a marker constant. Absolute numbers break whenever something above the shapes moves, and offsets break whenever a shape itself changes. Noting __LINE__ beside the call survives both, as long as the two statements stay on one line, and I say so in the comment on the array.

The stores should not disturb what is being tested. They are plain writes of constants through the reference that the shape already receives, and no shape reads them back. The frames compared are the callers of capture_into, so their addresses are return addresses, and the lookup steps back into the call instruction. What else stands on the same line before the call does not matter. The volatile additions after each call stay, so the calls do not become tail calls.

The new shape 4 has an inlined shape4_inner and a real function shape4_outer that calls it twice, once for a Captured named first and once for one named second. Two objects are needed because capture_into overwrites the frames and the count of the object it is given. Level 0 has the same line in both objects, since there is one shape4_inner in the source, and level 1 differs.

Suppose the call in shape4_inner stands on line 95 and the two calls in shape4_outer on lines 99 and 101. Then first.lines starts with 95 and 99, and second.lines with 95 and 101. The expected frames are shape4_inner at 95 followed by shape4_outer at 99 for the first capture, and shape4_inner at 95 followed by shape4_outer at 101 for the second. An engine that took the first inlined copy in both cases would answer 99 twice, and the second comparison would fail. Today no shape provokes that mistake.

Take shape3 on a machine without addr2line. At present the test stops at its first statement and nothing is said about Holder::capture. With the new test, shape3_outer runs and the engine has to answer inline_shapes::Holder::capture with the line in lines[0], then inline_shapes::shape3_outer with the line in lines[1]. If it gave only the outer function, the two lists would differ in the first entry and the test would fail.

The comparison itself goes into expect_source_frames. It builds the expected strings from the function names, the base name of __FILE__ and the noted lines, in the form that engine_frames is used for elsewhere in this test. It then walks from frame 1, because frame 0 is capture_into, and appends the engine's frames until it has as many as expected. The outermost function of each shape is marked NOINLINE, so it closes the frames of its address and the two lists should end at the same place. If one address gave too many frames, the surplus would stay in the found list and show up as a difference.

The new test needs the same limits as the old one. The message in the existing test says that inlined calls are not yet read from clang's debug data, so I skip there with that same reason. When shapes_as_written is false, the shapes may not be inlined as the source has them, so the fixed expectations do not hold and I skip as well. The addr2line comparison still runs under the sanitizers, because it compares frame by frame whatever the compiler did.

I keep the addr2line comparison rather than replace it. The two references catch different things: addr2line reads the same debug data and follows whatever the compiler really produced, while the source says what the programmer wrote. Shape 4 therefore goes into the existing test too. Both captures are compared before the early return on shapes_as_written, so the sanitizer builds cover them, and the names are checked after it. Those names are the same string for both captures, which is exactly why the lines have to be compared as well.

The new test relies on the binary carrying debug data with inlined calls. That is no new demand, because the existing expectations already require shape1_middle and shape2_inner to appear by name in an uninstrumented build. The remaining assumption is that g++ attributes the call instruction to the line of the call expression, which it normally does for a call that fits on one line.

The comment at the top of the file also needs mending. It speaks of three call shapes and of addr2line as the only measure, and with a fourth shape and the source as a second reference both statements would be false. Nothing outside the test is touched, and capture_stack and lookup_symbols are used just as they are declared.

@@ -1,6 +1,7 @@
-// Inlined calls in optimised code, against binutils' addr2line: for every frame of three
-// call shapes, the functions, files and lines that lookup_symbols gives are the ones that
-// `addr2line -i -f` gives for the same address. This file is always compiled optimised.
+// Inlined calls in optimised code: for every frame of four call shapes, the functions,
+// files and lines that lookup_symbols gives are the ones written in this source, and the
+// ones that binutils' `addr2line -i -f` gives for the same address. The comparison with
+// the source needs no outside tool. This file is always compiled optimised.
 #include <gtest/gtest.h>
 #include <link.h>
 #include <unistd.h>
@@ -24,6 +25,9 @@
 struct Captured {
   platform::StackAddress frames[64];
   int count = 0;
+  // The lines of the calls that lead to capture_into, innermost first. Each is noted on
+  // the very line of its call: keep the two statements together.
+  int lines[4] = {};
 };
 
 NOINLINE void capture_into(Captured& c) {
@@ -33,34 +37,34 @@
 
 // Shape 1: a function that is not inlined, called from an inlined one.
 NOINLINE void shape1_leaf(Captured& c) {
-  capture_into(c);
+  c.lines[0] = __LINE__; capture_into(c);
   work = work + 11;
 }
 INLINED void shape1_middle(Captured& c) {
-  shape1_leaf(c);
+  c.lines[1] = __LINE__; shape1_leaf(c);
   work = work + 12;
 }
 NOINLINE void shape1_outer(Captured& c) {
-  shape1_middle(c);
+  c.lines[2] = __LINE__; shape1_middle(c);
   work = work + 13;
 }
 
 // Shape 2: two inlined levels, one inside the other, between two real frames.
 NOINLINE void shape2_leaf(Captured& c) {
-  capture_into(c);
+  c.lines[0] = __LINE__; capture_into(c);
   work = work + 21;
 }
 INLINED void shape2_inner(Captured& c) {
-  shape2_leaf(c);
+  c.lines[1] = __LINE__; shape2_leaf(c);
   work = work + 22;
 }
 INLINED void shape2_middle(Captured& c) {
   work = work + 23;
-  shape2_inner(c);
+  c.lines[2] = __LINE__; shape2_inner(c);
   work = work + 24;
 }
 NOINLINE void shape2_outer(Captured& c) {
-  shape2_middle(c);
+  c.lines[3] = __LINE__; shape2_middle(c);
   work = work + 25;
 }
 
@@ -68,13 +72,26 @@
 // own address is in the inlined call.
 struct Holder {
   INLINED static void capture(Captured& c) {
-    capture_into(c);
+    c.lines[0] = __LINE__; capture_into(c);
     work = work + 31;
   }
 };
 NOINLINE void shape3_outer(Captured& c) {
-  Holder::capture(c);
+  c.lines[1] = __LINE__; Holder::capture(c);
   work = work + 33;
+}
+
+// Shape 4: one function inlined twice into the same caller: the names are the same for
+// both copies, and only the line of the call in the caller tells them apart.
+INLINED void shape4_inner(Captured& c) {
+  c.lines[0] = __LINE__; capture_into(c);
+  work = work + 41;
+}
+NOINLINE void shape4_outer(Captured& first, Captured& second) {
+  first.lines[1] = __LINE__; shape4_inner(first);
+  work = work + 42;
+  second.lines[1] = __LINE__; shape4_inner(second);
+  work = work + 43;
 }
 
 }  // namespace inline_shapes
@@ -186,6 +203,40 @@
 const bool shapes_as_written = true;
 #endif
 
+// Compares the engine's frames, from the caller of capture_into outwards, with the source:
+// the functions (without their namespace) are given innermost first, and the lines are
+// those that the shape noted.
+void expect_source_frames(const Captured& c, const std::vector<std::string>& functions) {
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < functions.size(); ++i)
+    expected.push_back("inline_shapes::" + functions[i] + " " + base_of(__FILE__) + ":" +
+                       std::to_string(c.lines[i]));
+  std::vector<std::string> found;
+  for (int i = 1; i < c.count && found.size() < expected.size(); ++i) {  // frame 0 is capture_into
+    const std::vector<std::string> frames = engine_frames(c.frames[i]);
+    found.insert(found.end(), frames.begin(), frames.end());
+  }
+  EXPECT_EQ(expected, found);
+}
+
+TEST(StackWalkInlined, FramesNameTheSourceLines) {
+#ifdef __clang__
+  GTEST_SKIP() << "inlined calls are not yet read from clang's debug data";
+#endif
+  if (!shapes_as_written) GTEST_SKIP() << "under the sanitizers the calls may not be inlined as written";
+  Captured c;
+  inline_shapes::shape1_outer(c);
+  expect_source_frames(c, {"shape1_leaf", "shape1_middle", "shape1_outer"});
+  inline_shapes::shape2_outer(c);
+  expect_source_frames(c, {"shape2_leaf", "shape2_inner", "shape2_middle", "shape2_outer"});
+  inline_shapes::shape3_outer(c);
+  expect_source_frames(c, {"Holder::capture", "shape3_outer"});
+  Captured first, second;
+  inline_shapes::shape4_outer(first, second);
+  expect_source_frames(first, {"shape4_inner", "shape4_outer"});
+  expect_source_frames(second, {"shape4_inner", "shape4_outer"});
+}
+
 TEST(StackWalkInlined, FramesAgreeWithAddr2line) {
   if (!have_addr2line()) GTEST_SKIP() << "binutils' addr2line is not installed: nothing to compare with";
 #ifdef __clang__
@@ -200,12 +251,18 @@
   const std::string shape2 = compare_shape(c, "inline_shapes::shape2_outer");
   inline_shapes::shape3_outer(c);
   const std::string shape3 = compare_shape(c, "inline_shapes::shape3_outer");
+  Captured first, second;
+  inline_shapes::shape4_outer(first, second);
+  const std::string shape4_first = compare_shape(first, "inline_shapes::shape4_outer");
+  const std::string shape4_second = compare_shape(second, "inline_shapes::shape4_outer");
   if (!shapes_as_written) return;
   EXPECT_EQ("inline_shapes::shape1_leaf;inline_shapes::shape1_middle;inline_shapes::shape1_outer;", shape1);
   EXPECT_EQ("inline_shapes::shape2_leaf;inline_shapes::shape2_inner;inline_shapes::shape2_middle;"
             "inline_shapes::shape2_outer;",
             shape2);
   EXPECT_EQ("inline_shapes::Holder::capture;inline_shapes::shape3_outer;", shape3);
+  EXPECT_EQ("inline_shapes::shape4_inner;inline_shapes::shape4_outer;", shape4_first);
+  EXPECT_EQ("inline_shapes::shape4_inner;inline_shapes::shape4_outer;", shape4_second);
 }
 
 }  // namespace
